The cache tests leave much of the lifetime contract unchecked. Nothing covers a key written twice with different lifetimes, the lifetime Try gives a loaded value, or an explicit lifetime that outlasts the default. The sweep checks mostly count what is left, so the loss of a never-expiring entry can go unnoticed. The environment settings are never tested one at a time or close to their floors, and shutdown is tested only on an empty store. Please cover these cases, so that a wrong lifetime fails a test and does not show up as stale or missing data.

The weakness here is in what the tests can notice. Lifetimes are the part of this cache where a mistake is quiet: an entry that lives too long serves old data, and one that dies too early only causes extra loads. The contract says that zero means the default lifetime, that a negative lifetime never expires, and that Try stores a loaded value with the default lifetime. I want each of those rules to have a check that fails when the rule is broken.

The clearest gap is the end of the first MemCache test. After the manual DeleteExpired it expects a Size of 1, and the comment says that only the never-expiring entry is left. A count of one does not prove that. If the sweep removed "forever" and kept "short", Size would still be 1 and the test would pass. Reading "forever" back after the sweep and expecting "f" settles which entry survived.

DefaultLifetimeApplies has a similar one-sided shape. It builds a cache with a 30 ms default, writes "a" with Set and "b" with a zero lifetime, sleeps 60 ms, and expects both to be gone. A SetEx that ignored its lifetime argument and always used the default would satisfy that test completely. I add "c" with one hour and "d" with a negative lifetime to the same cache and expect "3" and "4" after the same sleep. With the broken SetEx, "c" and "d" would disappear along with "a" and "b", and the test would fail.

Writing the same key twice needs a test of its own, because the second write has to replace the lifetime as well as the value. There are two directions. A key that started with the one-hour default or no expiry and is then written with 30 ms must be gone after 60 ms. A key that started with 30 ms and is then written with the default or with a negative lifetime must still be there. Testing one direction alone would let through an implementation that always keeps the longer lifetime, or one that always keeps the shorter.

Take "forever-to-short" as an example. It is written as "old" with -1s and then as "new" with 30ms. After 60 ms the correct answer from Get is nothing, whereas a store that updated only the value would return "new". For "short-to-forever" the correct answer is "new", and the same faulty store would return nothing. Using "old" and "new" as the values also means that a second write that replaced only the lifetime shows up as the wrong text.

In that test I also run DeleteExpired and read the survivors again. Get and the sweep may well judge expiry in separate places, so a correct read does not prove a correct sweep. Size is 4 before the sleep, which shows that the second writes replaced entries and did not add to them, and it is 2 after the sweep. The count of 4 does not depend on timing, because an expired entry is still counted until it is swept and the background interval is one hour.

A neighbouring case is a key whose entry has expired but has not been swept. The old entry is still in the store at that moment, so a write has to take over a dead slot. An insert that refuses to replace an existing key would leave the dead entry in place, and the new value would never be readable. The test writes "k" for 1 ms, waits 20 ms, confirms that it is gone, writes it again with the default lifetime, and expects one entry that reads "new" both before and after a sweep.

For Try, I want a loader whose result shows which call produced it, so it returns the call count as text. On a cache with a 30 ms default, the first Try gives "1". After 60 ms, Get gives nothing and the next Try gives "2". If Try stored its value without an expiry, or if it served an expired entry, the second call would return "1" and the counter would stay at 1.

A hit in Try deserves a check too. The contract stores only the loader's value, so finding a cached entry must not change that entry's lifetime. I write "held" with a negative lifetime, call Try on it, and sleep past the default. An implementation that stored the value again on every hit would turn the endless entry into a 30 ms one, and "held" would then be missing. The counter staying at 2 shows that the loader did not run for the hit.

The concurrent sweep test keeps one entry with the default lifetime and waits until Size falls to 1. It never gives the background thread an entry that should live forever. Adding "forever" makes the expected count 2, and both survivors are read back by name, so the check is as strict as before. I also add a 20 ms pause after the loop. The loop can end as soon as the count is right, possibly before a sweep has looked at the two new entries, and with a 5 ms interval the pause leaves time for more sweeps. A sweep that runs late can only make this check less sensitive; it cannot make it fail.

The settings table has rows where both variables are unset and rows where both are set, but none where only one is. A reader that fell back to both defaults when either was missing would pass. The rows with "2h" alone and "90s" alone cover that: the first expects 2h and 10min, the second 1h and 90s. I also add "5s" with "60s", exactly on the floors, and "6s" with "61s", just above them. The row on the floors cannot tell a strict comparison from a non-strict one, since both give the floor, but it does catch a value at the floor being replaced by the default. The row just above catches a floor set slightly too high, which "2h" and "90s" are too large to reveal.

The shutdown test creates a Store and destroys it at once, so the sweep thread may hardly have started when it is told to stop. The more usual case is a thread already in its one-hour wait, with entries in the store. I keep the immediate case and add a second one that writes an expiring and a never-expiring entry, waits 20 ms, and then leaves the scope. It uses the same 10 s bound, measured from a fresh start time, so each case is judged separately.

Real sleeps are a concern in any test like this. A fake clock would avoid them, but Store uses steady_clock directly, and making that replaceable would mean changing the cache for the sake of its tests. I therefore arrange the new checks so that a slow machine cannot break them. Every entry expected to vanish has at least 19 ms of margin, every entry expected to survive lasts an hour or forever, and nothing asserts that a 30 ms entry is still readable right after it is written.

Everything stays within this test program and uses calls that the cache already offers. The opening comment summarises what the tests cover, so it has to mention second writes, the lifetime Try gives, and what the sweep spares. The comment above the settings rows likewise needs to explain the new rows, because it describes the table rule by rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache package: settings read from the environment with their floors and defaults,
- * MemCache's get, set, delete and lifetime rules, Try's load-once behaviour, the Store's sweep
- * under concurrent writers, prompt shutdown of the sweep thread, and the single Default instance.
+ * MemCache's get, set, delete and lifetime rules, what a second write does to a lifetime, Try's
+ * load-once behaviour and the lifetime it gives, the Store's sweep under concurrent writers and
+ * what it spares, prompt shutdown of the sweep thread, and the single Default instance.
  * Tests that set environment variables unset them at the end.
  */
 #include "framework/pkg/cache/cache.h"
@@ -27,10 +28,13 @@
   };
   // Each row checks one rule: "2s" and "30s" are raised to the 5 s and 60 s floors, words that do
   // not parse count as zero and land on the floors, " 2h " shows surrounding spaces are accepted,
-  // and "-1h" and "0" fall below the floors.
+  // and "-1h" and "0" fall below the floors. "5s" and "60s" lie exactly on the floors, "6s" and
+  // "61s" just above them, and the last two rows set one variable while the other keeps its default.
   const Case cases[] = {
       {nullptr, nullptr, 1h, 10min}, {"2s", "30s", 5s, 60s}, {"never", "soon", 5s, 60s},
       {" 2h ", "90s", 2h, 90s},      {"-1h", "0", 5s, 60s},  {"", "", 1h, 10min},
+      {"5s", "60s", 5s, 60s},        {"6s", "61s", 6s, 61s}, {"2h", nullptr, 2h, 10min},
+      {nullptr, "90s", 1h, 90s},
   };
   for (const auto& c : cases) {
     if (c.expired)
@@ -77,6 +81,8 @@
   EXPECT_EQ(cache.engine().Size(), 2u);
   cache.engine().DeleteExpired();
   EXPECT_EQ(cache.engine().Size(), 1u);
+  // A count of one does not say which entry is left, so read the survivor as well.
+  EXPECT_EQ(cache.Get(ctx, "forever"), "f");
 }
 
 TEST(MemCacheTest, DefaultLifetimeApplies) {
@@ -84,9 +90,14 @@
   MemCache cache(30ms, 1h);
   cache.Set(ctx, "a", "1");
   cache.SetEx(ctx, "b", "2", Duration::zero());  // zero: the default lifetime
+  // An explicit lifetime wins over the 30 ms default, whether it is longer or endless.
+  cache.SetEx(ctx, "c", "3", 1h);
+  cache.SetEx(ctx, "d", "4", -1s);
   std::this_thread::sleep_for(60ms);
   EXPECT_FALSE(cache.Get(ctx, "a").has_value());
   EXPECT_FALSE(cache.Get(ctx, "b").has_value());
+  EXPECT_EQ(cache.Get(ctx, "c"), "3");
+  EXPECT_EQ(cache.Get(ctx, "d"), "4");
 }
 
 TEST(MemCacheTest, TryLoadsOnceAndKeepsFailuresOut) {
@@ -115,6 +126,67 @@
   // One successful load plus two failing loads make 3: the failure was not stored, so the second
   // Try on "f" ran the loader again.
   EXPECT_EQ(calls, 3);
+}
+
+TEST(MemCacheTest, SecondWriteReplacesTheLifetime) {
+  auto ctx = sync::Context::Background();
+  MemCache cache(1h, 1h);
+  // Long-lived entries, cut short by the second write.
+  cache.Set(ctx, "default-to-short", "old");
+  cache.SetEx(ctx, "default-to-short", "new", 30ms);
+  cache.SetEx(ctx, "forever-to-short", "old", -1s);
+  cache.SetEx(ctx, "forever-to-short", "new", 30ms);
+  // Short-lived entries, extended by the second write.
+  cache.SetEx(ctx, "short-to-default", "old", 30ms);
+  cache.Set(ctx, "short-to-default", "new");
+  cache.SetEx(ctx, "short-to-forever", "old", 30ms);
+  cache.SetEx(ctx, "short-to-forever", "new", -1s);
+  EXPECT_EQ(cache.engine().Size(), 4u);
+  std::this_thread::sleep_for(60ms);
+  EXPECT_FALSE(cache.Get(ctx, "default-to-short").has_value());
+  EXPECT_FALSE(cache.Get(ctx, "forever-to-short").has_value());
+  EXPECT_EQ(cache.Get(ctx, "short-to-default"), "new");
+  EXPECT_EQ(cache.Get(ctx, "short-to-forever"), "new");
+  // The sweep must go by the second write's lifetime too.
+  cache.engine().DeleteExpired();
+  EXPECT_EQ(cache.engine().Size(), 2u);
+  EXPECT_EQ(cache.Get(ctx, "short-to-default"), "new");
+  EXPECT_EQ(cache.Get(ctx, "short-to-forever"), "new");
+}
+
+TEST(MemCacheTest, WriteRevivesAnExpiredKey) {
+  auto ctx = sync::Context::Background();
+  MemCache cache(1h, 1h);
+  cache.SetEx(ctx, "k", "old", 1ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(cache.Get(ctx, "k").has_value());
+  // The expired entry has not been swept, so this write takes its place.
+  cache.Set(ctx, "k", "new");
+  EXPECT_EQ(cache.engine().Size(), 1u);
+  EXPECT_EQ(cache.Get(ctx, "k"), "new");
+  cache.engine().DeleteExpired();
+  EXPECT_EQ(cache.Get(ctx, "k"), "new");
+}
+
+TEST(MemCacheTest, TryStoresWithTheDefaultLifetime) {
+  auto ctx = sync::Context::Background();
+  MemCache cache(30ms, 1h);
+  int calls = 0;
+  // The loaded value is the number of the call that produced it.
+  LoadFunc load = [&](const sync::Context&) -> errors::Result<std::string> {
+    return std::to_string(++calls);
+  };
+  EXPECT_EQ(cache.Try(ctx, "k", load).value_or(""), "1");
+  std::this_thread::sleep_for(60ms);
+  EXPECT_FALSE(cache.Get(ctx, "k").has_value());
+  EXPECT_EQ(cache.Try(ctx, "k", load).value_or(""), "2");
+
+  // A hit neither loads nor changes the lifetime: "held" outlives the 30 ms default.
+  cache.SetEx(ctx, "held", "h", -1s);
+  EXPECT_EQ(cache.Try(ctx, "held", load).value_or(""), "h");
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(cache.Get(ctx, "held"), "h");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(StoreTest, SweepRemovesExpiredWhileOthersWork) {
@@ -135,21 +207,36 @@
   std::this_thread::sleep_for(50ms);
   stop = true;
   for (auto& w : writers) w.join();
-  // Zero selects the one-hour default lifetime, so this entry must survive the sweep.
+  // Zero selects the one-hour default lifetime and a negative lifetime never expires, so both
+  // entries must survive the sweep.
   store.Set("kept", "v", Duration::zero());
+  store.Set("forever", "v", -1s);
   // Everything else expires within a millisecond and the sweep removes it.
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (store.Size() > 1 && std::chrono::steady_clock::now() < deadline) {
+  while (store.Size() > 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(store.Size(), 1u);
+  // Leave time for further sweeps to pass over the two survivors.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(store.Size(), 2u);
   EXPECT_EQ(store.Get("kept"), "v");
+  EXPECT_EQ(store.Get("forever"), "v");
 }
 
 TEST(StoreTest, DestroyingStopsTheSweepAtOnce) {
   auto start = std::chrono::steady_clock::now();
   { Store store(1h, 1h); }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // The same with entries in the store and a pause that lets the thread begin its one-hour wait.
+  start = std::chrono::steady_clock::now();
+  {
+    Store store(1h, 1h);
+    store.Set("short", "v", 1ms);
+    store.Set("forever", "v", -1s);
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(CacheTest, ProcessWideCacheWorks) {
